When the broker connection of an `MqttTestClient` drops and the library reconnects, the client goes silent. It connects with a clean session, so the broker has forgotten its subscriptions, and the client does not ask for them again. A test that outlives a broker restart then waits for messages that cannot arrive, and the failure looks like a fault in the program under test.

After a successful reconnect, the client should again receive on every filter for which `subscribe` returned true. Retained messages may therefore arrive again. Waiting calls must not mistake this recovery for an answer to their own requests.

The constructor passes `true` as the second argument of `mosquitto_new`, which asks for a clean session. With a clean session, the broker keeps subscriptions only as long as the connection lives. The library's network thread reconnects by itself after a loss, but it does not repeat subscriptions, because it leaves that to the application. Nothing in this client takes on that job.

The gap shows in `onConnect`. It sets `connected_`, stores `rc` in `connectRc_` and notifies the condition variable, and it does exactly the same on the first connection and on the fifth. `subscribe` sends the filter, waits for the acknowledgement and returns, without keeping the filter anywhere. So when `onConnect` runs a second time, the client has no record of what it should ask for.

Take a test that calls `subscribe("t/r")` with the default qos 0 and then loses its connection. The library reconnects, and `onConnect` receives `rc` 0. Today the flag and the result are written and that is all, so the broker holds no filter for this client. A later `waitMessage("t/r", 5000)` returns nothing after 5000 ms, even if another program publishes on `t/r` in that time. The test's author would probably look for the fault in that other program first.

The natural place to repair this is `onConnect`, because it runs once the broker has answered and it receives the verdict. It needs the filters and their qos values, so the client has to remember them. The class has no member for that, and I want to leave the header alone, since many test programs include it and the recovery is purely internal. The library already carries one user pointer per handle, which at present is the client itself. I can point it at a small file-local struct that holds the client and the extra state, and read it back with `mosquitto_userdata` where only the handle is at hand.

An alternative is to ask for a persistent session by passing `false` to `mosquitto_new`. That does not solve the problem, because a broker restarted without persistence forgets such sessions too. It would also leave session state and queued messages behind in the broker for each client id, and one test could then disturb the next. A global table keyed by client pointer would work, but it would need its own mutex and its own removal step. The user pointer has the same lifetime as the handle, so I prefer it.

Ownership needs some care in the constructor, since the destructor does not run when a constructor throws. A local `std::unique_ptr` holds the struct until the connection is accepted, so each throwing path frees it without extra clean-up lines. In the refused case the handle is destroyed before the throw, so no callback can still reach the struct when it is freed. After success the constructor releases the pointer. The destructor takes it back at its start, so it is freed when the body ends, after the network thread has been joined and the handle destroyed.

A filter should be remembered only once the broker has acknowledged it. If `mosquitto_subscribe` fails or the wait times out, `subscribe` returns false, and a filter the test was told it does not have should not come back after a reconnect. I therefore record it after the wait succeeds. A map from filter to qos fits, because asking for the same filter again replaces the subscription at the broker, and the last acknowledged qos is the one to repeat. Repeating a filter that was subscribed twice then takes one request.

Recording after the wait leaves a small window. If the connection were lost and accepted again between the acknowledgement and the test's thread waking up, that filter would miss one recovery. The library pauses before it reconnects, by default probably for about a second, so I do not expect this in practice. Recording before the request would close the window, but it would need an undo for failures, and that undo would have to restore an earlier qos for the same filter. That is more machinery than the risk deserves.

In `onConnect` I copy the filters while holding `mu_` and send the requests after releasing it. Calling into the library with our mutex held would impose a lock order between our mutex and the library's own locks, and it is easy to avoid. The copy is made only when `rc` is 0, because a refused connection cannot carry subscriptions. The stored filters stay in place, so the next accepted connection repeats them. On the first connection the map is empty, and no additional request is sent.

The repeated subscriptions bring their own acknowledgements. Subscriptions and publications share one list, `acked_`, and `onSubscribe` currently forwards each id to `onPublish`, which appends it there. Nobody waits for the ids of repeated subscriptions, so they would stay in the list. Ids eventually wrap around, and a leftover one could then satisfy the wait of a later request before the broker has answered it. I therefore keep the ids of repeated requests in a separate set, and `onSubscribe` consumes those without touching `acked_`.

That set raises an ordering question, since the id is known only after `mosquitto_subscribe` returns. The requests are sent from inside a callback on the network thread, and the same thread later handles the acknowledgements. It cannot run `onSubscribe` before `onConnect` has returned, so each id is in the set in time. If the connection drops again before the acknowledgements come, they never will, so `onConnect` clears the set before repeating anything.

With the same example, `subscribe("t/r")` now leaves the entry `t/r` with qos 0 in the map. After the reconnect, `onConnect` with `rc` 0 copies that entry and sends the subscription again. Suppose the library gives it id 7. Then 7 goes into the set, `onSubscribe` removes it when the broker answers, and `acked_` does not change. If the broker had answered the reconnect with `rc` 5 instead, no request would go out, and `t/r` would stay in the map for the next attempt.

One effect is visible to tests. A broker sends retained messages for a new subscription, so a retained message on a repeated filter is queued once more after a reconnect. I accept that, because it is what an ordinary subscriber sees after recovering, and a test that cares can call `clear`. Messages published while the client was away, and not retained, are still lost. A single repeated request that the library rejects is skipped, and its filter is kept for the following reconnect.

A test should subscribe, restart the broker on the same port, and publish from a second client until the first one receives the message, since the moment of recovery is not announced. It should use two filters, so that the loop over the map is exercised. A second case should call `subscribe` and a qos 1 `publish` after the recovery and expect both to return true, which shows that ordinary acknowledgements still reach their waiters. Existing tests that keep one connection throughout should see the same results, because for them the stored filters are never sent again.

@@ -4,6 +4,10 @@
  * under one mutex and then signal one condition variable. The test's thread sleeps on that
  * variable until its predicate finds what it wants in those queues, so something that arrived
  * before the wait began is found as well.
+ *
+ * The network thread also reconnects by itself when the connection is lost. The broker has then
+ * forgotten the client's subscriptions, so the connect callback repeats each one that had been
+ * acknowledged. Retained messages on those topics arrive once more, as for any new subscription.
  */
 #include "testsupport/mqtt_client.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,6 +28,18 @@
 // The library's global initialisation must run once per process, however many clients are made.
 std::once_flag g_libInit;
 std::atomic<unsigned> g_clientSeq{0};
+
+// The library hands this to every callback. It lives as long as the mosquitto handle, and the
+// client's mutex guards both containers.
+struct Session {
+  MqttTestClient* client;
+  // Acknowledged topic filters with the qos asked for, to be repeated after a reconnect.
+  std::map<std::string, int> filters;
+  // Message ids of repeated subscriptions whose acknowledgement is still to come.
+  std::set<int> restoring;
+};
+
+Session* sessionOf(mosquitto* mosq) { return static_cast<Session*>(mosquitto_userdata(mosq)); }
 
 }  // namespace
 
@@ -30,7 +49,9 @@
   // keep default ids apart across programs and clients.
   std::string id = clientId.empty() ? "test-client-" + std::to_string(getpid()) + "-" + std::to_string(++g_clientSeq)
                                     : clientId;
-  mosq_ = mosquitto_new(id.c_str(), true, this);
+  // Owned here until the connection stands, so that every throw below frees it.
+  auto session = std::make_unique<Session>(Session{this, {}, {}});
+  mosq_ = mosquitto_new(id.c_str(), true, session.get());
   if (mosq_ == nullptr) throw std::runtime_error("mosquitto_new failed");
   mosquitto_connect_callback_set(mosq_, &MqttTestClient::onConnect);
   mosquitto_message_callback_set(mosq_, &MqttTestClient::onMessage);
@@ -54,9 +75,13 @@
     mosquitto_destroy(mosq_);
     throw std::runtime_error("broker refused the connection");
   }
+  // From here on the handle's user pointer is the only reference; the destructor takes it back.
+  session.release();
 }
 
 MqttTestClient::~MqttTestClient() {
+  // Freed at the end of this body, when no callback can run any more.
+  std::unique_ptr<Session> session(sessionOf(mosq_));
   mosquitto_disconnect(mosq_);
   // Without force the join relies on the disconnect above to end the loop; only then may the
   // handle be destroyed.
@@ -64,16 +89,33 @@
   mosquitto_destroy(mosq_);
 }
 
-void MqttTestClient::onConnect(mosquitto*, void* self, int rc) {
-  auto* c = static_cast<MqttTestClient*>(self);
-  std::lock_guard<std::mutex> lock(c->mu_);
-  c->connected_ = true;
-  c->connectRc_ = rc;
-  c->cv_.notify_all();
+void MqttTestClient::onConnect(mosquitto* mosq, void* self, int rc) {
+  auto* session = static_cast<Session*>(self);
+  auto* c = session->client;
+  std::map<std::string, int> filters;
+  {
+    std::lock_guard<std::mutex> lock(c->mu_);
+    c->connected_ = true;
+    c->connectRc_ = rc;
+    // Acknowledgements that the previous connection still owed will never come.
+    session->restoring.clear();
+    // Empty on the first connection. After a refusal the filters wait for the next attempt.
+    if (rc == 0) filters = session->filters;
+    c->cv_.notify_all();
+  }
+  // The library is called without the mutex, so that its own locks never nest inside ours. The
+  // acknowledgements are handled by this same thread, hence not before every id is noted.
+  for (const auto& [filter, qos] : filters) {
+    int mid = 0;
+    // A filter that cannot be sent now stays recorded and is tried again at the next reconnect.
+    if (mosquitto_subscribe(mosq, &mid, filter.c_str(), qos) != MOSQ_ERR_SUCCESS) continue;
+    std::lock_guard<std::mutex> lock(c->mu_);
+    session->restoring.insert(mid);
+  }
 }
 
 void MqttTestClient::onMessage(mosquitto*, void* self, const mosquitto_message* msg) {
-  auto* c = static_cast<MqttTestClient*>(self);
+  auto* c = static_cast<Session*>(self)->client;
   MqttMessage m;
   m.topic = msg->topic;
   // An empty message may come with a null payload and is queued as an empty string.
@@ -84,11 +126,19 @@
 }
 
 // Message ids of subscriptions and publications come from one sequence per client, so one list of
-// acknowledgements serves both.
-void MqttTestClient::onSubscribe(mosquitto*, void* self, int mid, int, const int*) { onPublish(nullptr, self, mid); }
+// acknowledgements serves both. Subscriptions repeated after a reconnect are kept out of it: no
+// call waits for them, and a leftover id could match a later request.
+void MqttTestClient::onSubscribe(mosquitto* mosq, void* self, int mid, int, const int*) {
+  auto* session = static_cast<Session*>(self);
+  {
+    std::lock_guard<std::mutex> lock(session->client->mu_);
+    if (session->restoring.erase(mid) != 0) return;
+  }
+  onPublish(mosq, self, mid);
+}
 
 void MqttTestClient::onPublish(mosquitto*, void* self, int mid) {
-  auto* c = static_cast<MqttTestClient*>(self);
+  auto* c = static_cast<Session*>(self)->client;
   std::lock_guard<std::mutex> lock(c->mu_);
   c->acked_.push_back(mid);
   c->cv_.notify_all();
@@ -106,7 +156,12 @@
 bool MqttTestClient::subscribe(const std::string& topicFilter, int qos, int timeoutMs) {
   int mid = 0;
   if (mosquitto_subscribe(mosq_, &mid, topicFilter.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
-  return waitMid(mid, timeoutMs);
+  if (!waitMid(mid, timeoutMs)) return false;
+  // Recorded only now, so that a subscription reported as failed does not appear after a
+  // reconnect. A repeated filter replaces its earlier qos, as it does at the broker.
+  std::lock_guard<std::mutex> lock(mu_);
+  sessionOf(mosq_)->filters[topicFilter] = qos;
+  return true;
 }
 
 bool MqttTestClient::publish(const std::string& topic, const std::string& payload, int qos, bool retain,
